After a seek, the decoding thread fully decodes the pictures between the key frame and the requested position, although those that end before it are dropped straight afterwards. With long distances between key frames, the requested picture therefore comes late. Well ahead of the position, pictures that are not needed to decode any other should no longer cost a full decode, provided the container marks them so or the format makes leaving them out safe. The pictures handed out, and their times, must stay as they are now. Playing from the start of a movie must not change.

The decoding loop gives the decoder every packet it gets, and `Deliver` discards a picture only after `avcodec_receive_frame` has produced it and `Stamp` has given it its times. The test is `picture->end <= w.dropBefore`. After a seek, the demuxer starts at the key frame at or before the position, so everything from that key frame up to the position passes through the decoder at full cost. The user waits for that work and sees none of it.

Part of that work cannot be avoided, because the picture at the position is predicted from earlier ones, directly or through a chain. Many streams, however, also contain pictures that no other picture refers to, typically B pictures. If such a picture ends before the position, decoding it achieves nothing: it is not shown and it helps no other picture.

There are two ways to recognise these pictures. Some containers mark them, and libavformat passes the mark on as `AV_PKT_FLAG_DISPOSABLE`. Such a packet does not have to reach the decoder at all, whatever the codec. Without the mark, only the decoder can tell, once it has read the picture's header. For that case libavcodec has `skip_frame`, which at `AVDISCARD_NONREF` makes it pass over non-reference pictures.

I do not set `skip_frame` for every codec. In MPEG-1, MPEG-2, MPEG-4 and H.264, a non-reference picture leaves nothing behind that later pictures use. In VP9 and AV1 a picture can pass on adapted probabilities even when nobody predicts from its pixels. In HEVC, the marking in the stream only covers a picture's own temporal layer, so a higher layer may still refer to it. I therefore keep a short list of four codec ids in `DecoderCanLeaveOut`, and the others benefit only from the container's mark. A stronger discard level, such as all B pictures, would be faster but could damage the references of the picture the user asked for.

The decision is made for each packet before it is decoded, so I need the packet's times on the movie's timeline. `Stamp` does that arithmetic for decoded pictures. A second copy of it could drift away from the first, and then the loop would leave out pictures that `Deliver` would have kept. I move the arithmetic into a small `StreamClock` that both use. `At` converts a timestamp. `Length` converts a duration and falls back to the frame duration when the result is not positive, which is the rule `Stamp` has today.

The leaving out stops sixteen frame durations ahead of `dropBefore`, not at `dropBefore` itself. One reason is picture order: packets arrive in decoding order, and sixteen is the deepest reordering H.264 allows. The other reason is `w.nextStart`. A picture without a timestamp starts where the previous one ended, and that is wrong if the previous one was never decoded. When the last stretch is decoded in full, `nextStart` has normally settled again before the first picture is handed out.

Once a packet fails the test, `CatchUp` is over for good and `skip_frame` returns to its former value. I could judge each packet on its own instead, and a B picture that follows a later reference picture might then still qualify. That would save a few more decodes, but `avcodec_send_packet` can answer `AVERROR(EAGAIN)` while the decoder still holds an earlier packet. The setting chosen for the new packet could then apply to the held one. With a switch that only goes from on to off, the worst outcome is that one packet is decoded in full unnecessarily.

A packet without a `pts` also ends it. The end of such a picture is unknown, and guessing from `dts` could leave out something that belongs on the screen. Streams of that kind simply keep today's behaviour. The null packet at the end of the stream ends it as well, so the decoder is drained with its usual setting.

Take a movie at 25 pictures per second with a time base of 1/1000, `zero` 0 and a `frameDuration` of 400000. The user seeks to 10 s, so `dropBefore` is 100000000, and the key frame lies at 4 s. Today all 150 pictures between the two points are decoded and dropped. With the new code the limit is 100000000 minus 16 times 400000, which is 93600000. A packet with `pts` 9320 and duration 40 ends at exactly 93600000 and still qualifies. One with `pts` 9360 ends at 94000000 and ends the catching up. That leaves 134 pictures eligible, and if two out of three are unreferenced B pictures, roughly 89 of them need no full decode.

Playing from the start stays as it is. With `dropBefore` 0 and the same frame duration, the limit is -6400000. The first packet at timestamp 0 ends at 400000, so the catching up is over before anything is left out. After `PushFirst`, `dropBefore` is the end of the first picture, for example 400000. That gives a limit of -6000000 and the same outcome for the packets kept from opening.

The codec context outlives one run of the decoding loop, because a later start uses it again after a flush. If the queues close in the middle of the catching up, a `skip_frame` left at `AVDISCARD_NONREF` would carry over into the next run. For that reason `CatchUp` restores the former value in its destructor, whichever return the loop takes. Only the decoding thread writes the field. With frame threads, libavcodec copies it into the thread's own context together with each packet, so pictures already under way are not affected.

The time accounting needs no new code. What `avcodec_send_packet` spends on a packet goes into `w.pendingNs` even if no picture comes out, and the next picture handed out carries it. The count of decoded pictures stays the same too, because `Deliver` calls `AddDecoded` only for pictures that get past the `dropBefore` test. I only extend the comment in `Deliver` so that it covers the pictures that are left out.

I considered doing this in the demuxer, which could refuse to queue marked packets. The demuxer does not know `dropBefore`, though, and it cannot set the decoder's discard level for files without marks. The decoding loop has the position, the packet and the codec context together, so the decision belongs there.

A test should seek to the middle of a long GOP in an H.264 file with unreferenced B pictures and compare the first pictures handed out with those at the same times in an uninterrupted run, both in content and in `start` and `end`. The same comparison should be made for an HEVC file, for a position within sixteen pictures of the key frame, and for position 0. A further case should stop during the catching up, flush to 0 and play, and check that no picture is missing, since that would expose a discard level that was not put back. I would check the gain itself with the decoder time counters in a benchmark, not with an assertion.

@@ -7,6 +7,102 @@
 std::uint64_t ElapsedNs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The times of a stream's pictures on the movie's timeline, the same for a packet and for the
+// picture decoded from it.
+class StreamClock {
+ public:
+  StreamClock(AVRational timeBase, REFERENCE_TIME zero, REFERENCE_TIME frameDuration)
+      : timeBase_(timeBase), zero_(zero), frameDuration_(frameDuration) {}
+
+  // The timeline position of a timestamp.
+  REFERENCE_TIME At(int64_t ts) const { return zero_ + av_rescale_q(ts, timeBase_, kRefTimeBase); }
+  // How long a picture lasts: FrameDuration when it does not tell, or tells less than the
+  // timeline can hold.
+  REFERENCE_TIME Length(int64_t duration) const {
+    const REFERENCE_TIME length = duration > 0 ? av_rescale_q(duration, timeBase_, kRefTimeBase) : 0;
+    return length > 0 ? length : frameDuration_;
+  }
+  REFERENCE_TIME FrameDuration() const { return frameDuration_; }
+
+ private:
+  AVRational timeBase_;
+  REFERENCE_TIME zero_;
+  REFERENCE_TIME frameDuration_;
+};
+
+// Whether the decoder can pass over the non-reference pictures of a codec without a trace in
+// the other pictures. Not so in VP9 and AV1, where such a picture may still hand on its
+// probabilities, nor in HEVC, where a higher temporal layer may be predicted from it.
+bool DecoderCanLeaveOut(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_H264:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The way from the key frame a seek lands on to the position asked for. Its pictures are
+// dropped once decoded, so those that no other picture needs are left out: a packet the
+// container marks as disposable is not given to the decoder, and the decoder passes over
+// non-reference pictures where that is safe. The pictures that others are predicted from are
+// decoded as ever.
+class CatchUp {
+ public:
+  CatchUp(AVCodecContext* codec, const StreamClock& clock, REFERENCE_TIME dropBefore)
+      : codec_(codec),
+        clock_(clock),
+        until_(dropBefore - kFullPictures * clock.FrameDuration()),
+        usual_(codec->skip_frame),
+        decoderLeavesOut_(DecoderCanLeaveOut(codec->codec_id)) {}
+  // The codec is used again after the next flush, with its usual setting.
+  ~CatchUp() { End(); }
+  CatchUp(const CatchUp&) = delete;
+  CatchUp& operator=(const CatchUp&) = delete;
+
+  // Asked once for each packet, in order, before it goes to the decoder (null at the end of
+  // the stream). False when the packet is to be left out. The first packet that is not on the
+  // way ends it for good, so that a packet the decoder still holds is never passed over
+  // because of the one after it.
+  bool Needs(const AVPacket* packet) {
+    if (!underWay_) return true;
+    if (!packet || !OnTheWay(*packet)) {
+      End();
+      return true;
+    }
+    if (packet->flags & AV_PKT_FLAG_DISPOSABLE) return false;
+    if (decoderLeavesOut_) codec_->skip_frame = AVDISCARD_NONREF;
+    return true;
+  }
+
+ private:
+  // The last pictures before the position are all decoded: packets come in decoding order, at
+  // most this many pictures away from their place in H.264, and a picture without a timestamp
+  // takes its start from the one before it.
+  static constexpr int kFullPictures = 16;
+
+  // A packet without a timestamp may belong anywhere, so it does not count as on the way.
+  bool OnTheWay(const AVPacket& packet) const {
+    if (packet.pts == AV_NOPTS_VALUE) return false;
+    return clock_.At(packet.pts) + clock_.Length(packet.duration) <= until_;
+  }
+
+  void End() {
+    underWay_ = false;
+    codec_->skip_frame = usual_;
+  }
+
+  AVCodecContext* const codec_;
+  const StreamClock clock_;
+  const REFERENCE_TIME until_;  // pictures that end later are decoded in full
+  const AVDiscard usual_;
+  const bool decoderLeavesOut_;
+  bool underWay_ = true;
+};
 }  // namespace
 
 VideoDecoder::~VideoDecoder() {
@@ -137,6 +233,8 @@
   return true;
 }
 
+// The next decoding thread catches up from the key frame to dropBefore, leaving out the
+// pictures on the way that it can do without (CatchUp).
 void VideoDecoder::Flush(REFERENCE_TIME dropBefore) {
   first_.reset();
   kept_.clear();
@@ -181,12 +279,10 @@
 
 VideoFramePtr VideoDecoder::Stamp(Worker& w, FramePtr frame) {
   auto out = std::make_unique<VideoFrame>();
+  const StreamClock clock(w.timeBase, w.zero, w.frameDuration);
   const int64_t ts = frame->best_effort_timestamp;
-  out->start = ts != AV_NOPTS_VALUE ? w.zero + av_rescale_q(ts, w.timeBase, kRefTimeBase) : w.nextStart;
-  REFERENCE_TIME duration =
-      frame->pkt_duration > 0 ? av_rescale_q(frame->pkt_duration, w.timeBase, kRefTimeBase) : w.frameDuration;
-  if (duration <= 0) duration = w.frameDuration;
-  out->end = out->start + duration;
+  out->start = ts != AV_NOPTS_VALUE ? clock.At(ts) : w.nextStart;
+  out->end = out->start + clock.Length(frame->pkt_duration);
   w.nextStart = out->end;
   out->frame = std::move(frame);
   return out;
@@ -203,7 +299,8 @@
     if (got != 0) return true;  // needs more input, drained, or a damaged picture skipped
     const std::uint64_t ns = w.pendingNs + ElapsedNs(t0);
     VideoFramePtr picture = Stamp(w, std::move(frame));
-    // A picture dropped here counts as decoder time of the next one.
+    // A picture dropped here counts as decoder time of the next one, and so does what the
+    // decoder spent on pictures it passed over.
     w.pendingNs = ns;
     if (picture->end <= w.dropBefore) continue;
     std::lock_guard gate(w.gate);
@@ -229,6 +326,7 @@
         return;
       }
     }
+    CatchUp catchUp(w.codec, StreamClock(w.timeBase, w.zero, w.frameDuration), w.dropBefore);
     for (std::size_t next = 0;;) {
       std::optional<PacketPtr> packet;
       if (next < kept.size()) {
@@ -239,6 +337,8 @@
         packet = in->Pop();
       }
       if (!packet) return;  // closed: the graph is stopping
+      // Before the position of a seek, a picture that no other needs is not decoded.
+      if (!catchUp.Needs(packet->get())) continue;
       const auto t0 = std::chrono::steady_clock::now();
       // A damaged packet is refused by the decoder and skipped; playback goes on.
       const int sent = avcodec_send_packet(w.codec, packet->get());
